A converter reads the source file before it shows the column dialog. If the user edits and saves that file while the dialog is open and then presses Continue, the old contents are converted and nothing says so.

When the contents have changed by the time a choice is accepted, tell the user and start another dialog cycle on the new contents, keeping the choices made. A file that has only grown at its end must still convert as it was read, with a notice afterwards that the added part is missing. A file that can no longer be read converts as today.

The loop in RunConverter reads the source at the top of each dialog cycle, and its comment gives the reason: the user may have changed the file meanwhile. That covers a change between two cycles. It does not cover a change made during the last cycle, because once format.Accept returns true the loop breaks and goes on to StoreImportSettings with the text that was read before the dialog opened.

That window is not a short one. The dialog stays open for as long as the user thinks about columns and head lines, and having the file open in an editor at the same time is a natural way to work. A user who removes a head line, saves and presses Continue has every reason to expect the saved file to be converted. Today the VOR file comes from the earlier contents, and the user gets no hint of it.

Take a source with two head lines and a choice of Offset 2. While the dialog is open the user deletes one head line and saves. Under the present code Accept passes, the loop breaks in cycle 1 and the pass runs on the text that still has both head lines. With the check, the second read differs from the first and is not a continuation of it, so the user is told, dialogCycles becomes 2 and the new cycle reads the file with one head line. The Offset of 2 is still in s, where the user can now correct it.

The simplest repair would be to read the file again after Accept and convert whatever is there. I reject that, because the choice was made on the old contents, and so were the answers of Recognise and Accept. An Offset of 2 applied silently to a file with one head line would drop a beat. ConvertFormat is also documented as keeping what one step found for the next, so handing Convert a text that the earlier steps never saw is unsafe. Another cycle runs all the steps on the new text.

A plain test for inequality goes wrong in one case, though. A file that another program is still writing differs at every look, so each Continue would lead back to the dialog and the file could never be converted. Today it can. I therefore separate growth at the end from every other change: if the present contents begin with exactly the text that was read, the lines the user judged are all still there and the choice stands.

For such a file I convert the text as it was read, which is what happens today, and say afterwards that the added part is not in the VOR file. If 1000 bytes were read and the file now holds 1040 with the same first 1000, the pass still gets 1000 bytes and one Information box follows. If the first read ended in the middle of a line, that last line is converted as far as it was read, again as today, and the notice gives the user a reason to convert once more.

The second read can also fail, for example because a removable medium has been taken out. The text in memory is complete and the user's choice belongs to it, so I treat this as no change and let the conversion go on. Reporting an error here would take away a conversion that works today and would gain the user nothing.

The comparison comes after Accept and not before it. When the gain is invalid or Accept refuses, the loop reads the file anew anyway, so an extra read there would be wasted and would put a second message beside the one about the parameters. The consequence is that a format can now see Recognise called again after its own Accept has returned true. The formats already go through repeated cycles after a refusal, so this is probably harmless, but it should be checked for each format that stores something in Accept.

The settings need no special care. StoreImportSettings stands after the loop, so a choice that leads to another cycle is not stored until it is accepted on contents that still hold. The variable s keeps what the user left, just as it does after an invalid gain, and the next dialog starts from it once Prepare has had its chance to adjust it.

I compare the contents instead of a time stamp or a size. ConvertFileSystem offers ReadAll but nothing that reports a modification time, and a size would miss a digit corrected in place. The price is one more read of the whole file and a second copy in memory for a moment, once per accepted choice. Since the pass works on the text in memory, a change after the second read cannot mix old and new contents.

The notice about growth goes after the existing notices, once the VOR file has been written, because only then is it true that something is missing from it. All four converters, for chart, CSV, Finometer and text files, run through RunConverter, so they get the behaviour together and their calls stay as they are. The messages and the comparison can be local to this source file, since nobody else needs them.

Tests should use a fake dialog that alters the fake file inside Run. An altered first line must give one Information text, a second cycle that reads the new contents, and no stored settings if the user then leaves with Back. Appended bytes must give one cycle, a VOR file made from the first read and the notice at the end. A file that disappears during Run must convert without a new message, and an untouched file must give the messages it gives today.

@@ -1,7 +1,9 @@
 /*
  * Drives one conversion. It first refuses a source that is, or would become, its own VOR output.
  * It then repeats a cycle of reading the file, recognising it, running the dialog and checking the
- * choice until the format accepts. After that it stores the settings, runs the format's pass under
+ * choice until the format accepts. A source that was changed while the dialog was open starts
+ * another cycle, unless it only grew at its end: then the part that was read is converted and the
+ * user is told afterwards. After that it stores the settings, runs the format's pass under
  * a progress guard and writes the VOR file atomically. Every early return leaves result.again at
  * its default of true, so only the full path through to the end sets it false.
  */
@@ -9,11 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "import/VorOutput.h"
 
 namespace qen::convert
 {
+
+namespace
+{
+
+// What became of the source since the dialog cycle read it.
+enum class SourceChange {
+    None,     // the same contents, or a file that can no longer be read
+    Grown,    // the same contents with more after them: a file still being written
+    Replaced, // anything else: the user's choice was made on contents that are gone
+};
+
+// Compares the source as it is now with text, its contents as read before the dialog.
+SourceChange ChangeSince(ConvertFileSystem& files, const std::string& source,
+                         std::string_view text)
+{
+    const auto now = files.ReadAll(source);
+    // The text in memory is complete, so a file that has gone away can still be converted.
+    if (!now || *now == text)
+        return SourceChange::None;
+    return now->starts_with(text) ? SourceChange::Grown : SourceChange::Replaced;
+}
+
+std::string SourceReplacedText(const std::string& source)
+{
+    return "The file " + source +
+           " was changed while the dialog was open.\r\n\r\n"
+           "It is now read again. Please check the parameters.";
+}
+
+std::string SourceGrownText(const std::string& source)
+{
+    return "The file " + source +
+           " has grown since it was read for the dialog.\r\n\r\n"
+           "The added part is not in the VOR file. Convert the file again to include it.";
+}
+
+} // namespace
 
 ConvertResult RunConverter(ConvertFormat& format, const ConvertRequest& request,
                            ConvertServices& sv)
@@ -40,9 +81,11 @@
     // An old VOR file of that name stays as it is until the new one is complete.
 
     std::string text;
+    bool sourceGrown = false;
     for (;;) {
         ++f.dialogCycles;
-        // Read anew for every cycle, as the user may have changed the file meanwhile.
+        // Read anew for every cycle, as the user may have changed the file meanwhile. A change
+        // during the last cycle is found once the choice is accepted.
         auto bytes = sv.files.ReadAll(source);
         if (!bytes) {
             sv.messages.Error(CannotReadText(source));
@@ -75,8 +118,18 @@
             // Goes back to a fresh read and the dialog, with s kept as the user left it.
             continue;
         }
-        if (format.Accept(text, s, sv.messages))
+        if (!format.Accept(text, s, sv.messages))
+            continue;
+
+        // The choice holds for the contents the dialog showed. Growth at the end leaves those as
+        // they were, and a file that is still being written would otherwise never get through.
+        const SourceChange change = ChangeSince(sv.files, source, text);
+        if (change != SourceChange::Replaced) {
+            sourceGrown = change == SourceChange::Grown;
             break;
+        }
+        // The next cycle reads the new contents, with s kept as the user left it.
+        sv.messages.Information(SourceReplacedText(source));
     }
 
     StoreImportSettings(sv.settings, format.Format(), s);
@@ -107,6 +160,8 @@
         sv.messages.Information(notice);
     if (!pass.notice.empty())
         sv.messages.Information(pass.notice);
+    if (sourceGrown)
+        sv.messages.Information(SourceGrownText(source));
 
     f.linesRead = pass.linesRead;
     f.linesWritten = pass.linesWritten;
